The sample number the page suggests takes into account only results already stored in the history database. When the database cannot be reached, today's results wait in the recorder's queue, and their sample numbers are ignored. The operator can then be offered a number that a waiting result already uses, and two samples end up under one number once the queue is sent. Suggestions should also treat the sample numbers of today's waiting results as taken. The same should hold for the replacement number offered when a sample already holds results of another kind. What counts as such a clash should stay as it is.

`HistoryPage::SuggestSampleId` starts a job that opens a `HistoryStore`, queries today's results and passes their sample numbers to `quality::SuggestSampleId`. If opening the store or running the query throws, the exception is swallowed and the suggestion is made from whatever `ids` holds, which is an empty vector when the store does not open. The comment there says the day's first number is as good a suggestion as any without the history. That overlooks the recorder: a result that cannot reach the database goes into a queue file on this machine, and its sample number is in that file.

The gap therefore matters most when the database is down. Suppose it is unreachable and two results of today wait with the sample numbers "S1" and "S2". At present the `HistoryStore` constructor throws, `ids` stays empty, and the suggestion is made as if nothing had been measured today. With the queue taken into account, `ids` holds "S1" and "S2" when the suggestion is made, whether or not the store opens afterwards.

The replacement number in `CheckSampleKind` has a narrower form of the same problem. That job needs the store before it can say anything, but results can still be waiting after the database has come back, because the queue is drained only by the next result that gets through or by an explicit send. If the store holds "S1" today, the number in dispute is also "S1" and a waiting result uses "S2", the present list is "S1", "S1". "S2" has to be in that list too, or it could be offered as a free number.

I read the queue through `history::ReadQueue` and `queuePath()` on the recorder. The obvious alternative is to call `FlushQueue` first and then query the store, but that turns a suggestion into a write and still finds nothing while the server is down, which is the main case. Reading the file changes nothing in it. Both places need the same filtering, so a small file-local helper, `AddWaitingSampleIds`, appends the numbers to a vector the caller already has. It needs no change to the class declaration.

The order inside `SuggestSampleId` is important. The waiting numbers have to be collected before the store is constructed, because the constructor is what throws when the database is unreachable. Collecting them afterwards would skip them exactly when they are needed. Today's date therefore has to be worked out ahead of the filter, and the filter then uses the same string for both ends. The read stays inside the `try`, so an unexpected exception from it is handled like one from the store. The comment in the `catch` block also has to change, since the first number of the day is now a fallback only when nothing is known to be taken.

The queue may hold results from earlier days, so the helper compares the first ten characters of `ResultTime()` with today's date. `ResultTime()` is the time the history itself filters by, so stored and waiting results are judged by the same day. A result timed "2024-01-14 23:50:00" is left out when the day is "2024-01-15", and one without a time or without a sample number is left out as well. A missing queue gives no entries, and neither does one that cannot be read, so in those cases the suggestion rests on the stored numbers alone. A number that appears both in the queue and in the store is simply listed twice, which should be harmless because the disputed number can already be repeated in the other list.

In `CheckSampleKind` I add the waiting numbers only inside the branch where `SampleKindWarning` has already returned a warning. That call also receives `ids`, and adding to the list earlier could conceivably influence whether a clash is reported. Placed after the check, the waiting numbers affect only the replacement that is offered. Both jobs use the recorder on the history thread, where recording and flushing also run, so this page's own work cannot alter the queue file during the read. Parsing the file costs some time, but off the window's thread.

A test should put a result with today's date and a sample number into the queue of an unreachable target and check that the suggestion is a different number. A second should queue only a result from yesterday and expect the same suggestion as with an empty queue. A third should use a reachable store that holds a clashing sample while the next free number is waiting in the queue, and check that `newId` avoids it.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "history/history_format.h"
+#include "history/history_recorder.h"
 #include "history/history_store.h"
 #include "history/recording.h"
 #include "measure/measurement_page_state.h"
@@ -23,6 +24,20 @@
 #include "ui/widget_helpers.h"
 
 namespace vantrel {
+
+namespace {
+
+// Adds to ids the sample numbers of the results of day ("YYYY-MM-DD") that wait in the queue file.
+// The day is that of ResultTime, by which the history filters too. A queue that is missing or
+// cannot be read adds none.
+void AddWaitingSampleIds(const std::string& queuePath, const std::string& day,
+                         std::vector<std::string>& ids) {
+  const history::QueueRead queue = history::ReadQueue(queuePath);
+  for (const auto& e : queue.entries)
+    if (!e.sampleId.empty() && e.ResultTime().substr(0, 10) == day) ids.push_back(e.sampleId);
+}
+
+}  // namespace
 
 void HistoryPage::SendNow() {
   QPointer<HistoryPage> self(this);
@@ -223,29 +238,36 @@
   });
 }
 
-// Collects the sample numbers of today's results and lets quality::SuggestSampleId choose from
-// them. The callback must be callable, as it is not tested, and it is skipped if the page has
-// gone.
+// Collects the sample numbers of today's results, both those in the history and those still
+// waiting in the recorder's queue, and lets quality::SuggestSampleId choose from them. The
+// callback must be callable, as it is not tested, and it is skipped if the page has gone.
 void HistoryPage::SuggestSampleId(std::function<void(const QString&)> then) {
   const history::DatabaseTarget target = target_;
   QPointer<HistoryPage> self(this);
-  history_->jobs().Start([self, target, then = std::move(then)] {
+  history::DatabaseRecorder* recorder = &history_->recorder();
+  history_->jobs().Start([self, target, recorder, then = std::move(then)] {
     const std::time_t t = std::time(nullptr);
     std::tm today{};
     localtime_r(&t, &today);
     std::vector<std::string> ids;
     try {
+      // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1. The first ten
+      // characters are the date alone.
+      const std::string day =
+          history::IsoTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 0, 0, 0)
+              .substr(0, 10);
+      // Read before the store is opened: opening throws when the database is not reached, and
+      // that is when results wait.
+      AddWaitingSampleIds(recorder->queuePath(), day, ids);
       history::HistoryStore store(target);
       history::HistoryFilter f;
-      // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1. The first ten
-      // characters are the date alone, and the same date at both ends limits the query to today.
-      f.from = f.to =
-          history::IsoTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 0, 0, 0)
-              .substr(0, 10);
+      // The same date at both ends limits the query to today.
+      f.from = f.to = day;
       for (const auto& e : store.Query(f))
         if (!e.sampleId.empty()) ids.push_back(e.sampleId);
     } catch (const std::exception&) {
-      // Without the history the day's first number is as good a suggestion as any.
+      // Without the history the waiting numbers are all there is to go by; when there are none,
+      // the day's first number is as good a suggestion as any.
     }
     const QString id = Q(quality::SuggestSampleId(today, ids));
     QMetaObject::invokeMethod(
@@ -276,7 +298,8 @@
   probe.sampleId = sampleId;
   probe.product = product;
   probe.modeCode = mode;
-  history_->jobs().Start([target = target_, probe, catalogue = *catalogue_, answer] {
+  history::DatabaseRecorder* recorder = &history_->recorder();
+  history_->jobs().Start([target = target_, recorder, probe, catalogue = *catalogue_, answer] {
     SampleClash clash;
     try {
       history::HistoryStore store(target);
@@ -293,9 +316,10 @@
       for (const auto& e : store.Query(f))
         if (!e.sampleId.empty()) ids.push_back(e.sampleId);
       if (!report::SampleKindWarning(sample, probe, catalogue, ids).empty()) {
-        // The number in dispute need not be from today, so it is added to the taken ones before a
-        // new number is suggested.
+        // The number in dispute need not be from today, and today's waiting results are not in the
+        // store yet, so both are added to the taken ones before a new number is suggested.
         ids.push_back(probe.sampleId);
+        AddWaitingSampleIds(recorder->queuePath(), f.from, ids);
         QStringList others;
         for (const std::string& kind : report::KindsOfResults(sample, catalogue)) others << Q(kind);
         clash.others = others.join(QStringLiteral(", "));
